The line table tests ask for a method's source range only at rva 0 and at an address far outside its code. Nothing pins where a code range starts and ends for this query, or which range answers when a method has several. Cover both, so that a wrong lookup can't report another range's lines unnoticed.

The loop over the source range cases calls getSourceRange with null outputs at rva 0 and then with rva 0x900, which must give meNotFound. The address 0x900 is so far from the code that a lookup off by one byte at either end of the key would still pass. No call there asks with a non-zero rva that the method does hold.

I add the neighbours of the key to that loop. The key covers 0x500 to 0x51F, so 0x4FF and 0x520 must give meNotFound, while 0x51F must give the case's own result. That result is range.result rather than plain meSuccess, because a case without source lines fails at any rva. I don't compare line numbers again here: first and last may still hold the values of an earlier call, so such a check would prove little.

The choice between several keys needs a method with more than one, and the LineNumberInfoTest fixture provides it. At 0x50F, the last byte of the first key, the expected lines are 10 and 12. At 0x510, between the keys, the answer is meNotFound. At 0x600 the second key holds managed to source lines 30 and 10 as well as a native to source line 90, so the expected range is 10 to 30. A lookup that stays on the first key gives a highest line of 12, and one that prefers the native table gives 90. The lowest line is 10 under both keys, so the highest line is what tells them apart.

The order of the calls matters. Asking for a later key writes its tables over the first entry, as the comment on the neighbouring test says, so the first key has to be asked first. A separate test keeps this apart from the overwrite test, and I expect the fixture to build a fresh method for each test. The library itself needs no change, since these checks only state what its lookup should already do.

@@ -277,6 +277,10 @@
         EXPECT_EQ(meNotFound, method->getSourceRange(nullptr, &last, 0));
         EXPECT_EQ(meNotFound, method->getSourceRange(&first, nullptr, 0));
         EXPECT_EQ(meNotFound, method->getSourceRange(&first, &last, 0x900));
+        // The key is 0x500..0x51F: the rvas next to it are refused, and its last one is answered as 0 is.
+        EXPECT_EQ(meNotFound, method->getSourceRange(&first, &last, 0x4FF));
+        EXPECT_EQ(meNotFound, method->getSourceRange(&first, &last, 0x520));
+        EXPECT_EQ(range.result, method->getSourceRange(&first, &last, 0x51F));
     }
 }
 
@@ -322,6 +326,21 @@
     EXPECT_EQ(7u, count);
 }
 
+// The first key is asked first, because asking a later key overwrites the first entry.
+TEST_F(LineNumberInfoTest, SourceRangeComesFromTheKeyThatHoldsTheRva) {
+    korvane_line_number_entry first = {};
+    korvane_line_number_entry last = {};
+    ASSERT_EQ(meSuccess, m_method->getSourceRange(&first, &last, 0x50F));
+    EXPECT_EQ(10u, first.lineNumber);
+    EXPECT_EQ(12u, last.lineNumber);
+    // 0x510 lies between the two keys.
+    EXPECT_EQ(meNotFound, m_method->getSourceRange(&first, &last, 0x510));
+    // The second key's managed to source lines, 30 and 10, win over its native to source line 90.
+    ASSERT_EQ(meSuccess, m_method->getSourceRange(&first, &last, 0x600));
+    EXPECT_EQ(10u, first.lineNumber);
+    EXPECT_EQ(30u, last.lineNumber);
+}
+
 // Asking for a later key writes its tables over the first entry, which then answers with them.
 TEST_F(LineNumberInfoTest, AskingALaterKeyOverwritesTheFirstEntry) {
     u32_t count = 0;
